The tests for the AMR-WB and Opus format parameters say too little about how two parameters are joined in the text. The rows that give all parameters always start with the same one, so a mistake in the separator after any other parameter can go unnoticed when that parameter comes first. Please have the tests check any two different AMR-WB parameters given together, and likewise any two Opus parameters: both must appear in the established order, with exactly one separator between them. A failure should say which two parameters were involved. Existing checks stay as they are.

The text of a parameter object is a list in parentheses, and the comment in the AMR-WB row named `all` states its rules: payload-type comes first although it is set last, and the parameters are joined by a semicolon and a space. The `all` row for Opus makes a similar claim, namely that its text shows each parameter's name, order and separator. Both rows pin down the complete list well. What they cannot show is how the text behaves when most parameters are absent.

The weakness lies in which parameter is printed first. In the AMR-WB `all` row that is always payload-type, and in the Opus row every parameter is given as well, so the first one never changes there either. Code that prints such a list has to know whether something has already been printed before it adds a separator. If the step for one parameter fails to record that it has printed something, the `all` row hides the mistake, because the very first parameter has already recorded it.

A concrete case makes this clear. Suppose an object has only `crc` set to 1 and `channels` set to 6. The right text is " AMR-WB(crc=1; channels=6)". If the step for `crc` forgot to record its output, the text would be " AMR-WB(crc=1channels=6)", yet the full list would still come out right. A row that gives `crc` alone would be right too, since nothing follows it.

The smallest input that exposes this kind of mistake is a pair, so I want to check every pair of different parameters. A pair makes each parameter but the last one come first at some point, and it also leaves gaps of every width between the two. The opposite mistake, a separator left over from absent parameters, shows up in the same check, because the expected text has exactly one separator and none after the opening parenthesis.

I could write these pairs out as more table rows, but AMR-WB has eleven parameters and therefore 55 pairs, and Opus has nine parameters and therefore 36. That many handwritten lambdas and strings would be tedious to read and easy to get wrong. The tables already hold a setter and an expected text for each single parameter, so I build the pairs from them. `expect_joined_pairs` applies two setters to one default object and compares its text with the combination of the two expected texts.

The combination itself is simple. `joined` drops the closing parenthesis of the first text, adds "; " and continues with whatever follows the opening parenthesis of the second text. For " AMR-WB(crc=1)" and " AMR-WB(channels=6)" this gives " AMR-WB(crc=1; channels=6)". For " opus(cbr=1)" and " opus(maxptime=120)" it gives " opus(cbr=1; maxptime=120)". The expectation comes from texts that the tables already state, not from a second implementation of the conversion.

Not every row can take part. The `none` row has an empty text, and the `all` row already contains several parameters. `only_parameter` returns an empty name for both, the first because it has no opening parenthesis and the second because it contains "; ", and the loop skips them. The commas inside a mode-set value do not count as a separator here, because the search is for the semicolon followed by a space.

Two rows may also set the same member, for example to try a second value. Applying both would simply overwrite the first value, so the combined text would be wrong to expect. I therefore compare the parameter names taken from the texts and skip a pair whose names are equal. Rows with different values of one parameter still each meet the rows of all the other parameters, which costs nothing and keeps the loop free of special cases.

The order of the rows becomes meaningful with this approach. The outer loop takes the earlier row as the first parameter of the text, so the single rows have to stand in the order in which the text prints them. I put that requirement into the comments of the two `all` rows, where the printed order is already the subject. If somebody later inserts a row in the wrong place, the comparison fails and names both rows, so the rule does not depend on the comment alone.

A loop with a skip condition carries the risk of checking nothing at all, for instance if the texts changed shape and every name came back empty. For that reason `expect_joined_pairs` returns the set of name pairs it has checked, and each test compares the size of that set with the full number. I count distinct pairs of names and not comparisons, so another row for an existing parameter leaves 55 and 36 as they are, while a new parameter rightly requires a new number.

I choose a loop inside one test over another parameterised suite. An instance per pair would need names built from two rows and a generated list of parameters, which is more machinery than the check deserves. `EXPECT_EQ` does not stop the loop, and the message gives the names of both rows, so a run with a single broken parameter still lists each pair it affects. The locale tests next to the new ones remain untouched, and no existing expectation changes.

The helpers need `std::next`, `std::set`, `std::pair` and `std::size_t`, so their standard headers join the includes. They stand before the first AMR-WB test, because both formats use them, and they take the parameter class as an explicit template argument while the table type is deduced. The program probably already joins its parameters uniformly, so I expect these tests to pass as it stands, and their value lies in keeping it that way when somebody adds or moves a parameter.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "grouping_locale.h"
 #include "netconf/sdp.h"
@@ -111,6 +115,48 @@
     for (const char* const name : {"", "NIL", "AES", "AES_CM_128_HMAC_SHA1_64", "_"}) {
         EXPECT_EQ(CryptoParser::algoToEnum(name), CS_NIL) << name;
     }
+}
+
+// The name of the only parameter in a text, as in crc for " AMR-WB(crc=1)". Empty if the text has
+// no parameter or several.
+std::string only_parameter(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.find("; ") != std::string::npos) {
+        return "";
+    }
+    return text.substr(open + 1, text.find('=') - open - 1);
+}
+
+// The text of two parameters given together, from the texts of each one alone.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + "; " + second.substr(second.find('(') + 1);
+}
+
+using ParameterPairs = std::set<std::pair<std::string, std::string>>;
+
+// Gives any two different parameters of a table together and expects their joined text. The rows of
+// single parameters have to be in the order of the text. Returns the names of the pairs, so that
+// the caller can check that none was left out.
+template <class Param, class Rows>
+ParameterPairs expect_joined_pairs(const Rows& rows) {
+    ParameterPairs pairs;
+    for (auto first = std::begin(rows); first != std::end(rows); ++first) {
+        for (auto second = std::next(first); second != std::end(rows); ++second) {
+            const std::string first_name = only_parameter(first->text);
+            const std::string second_name = only_parameter(second->text);
+            // Two rows of the same parameter would overwrite each other's value.
+            if (first_name.empty() || second_name.empty() || first_name == second_name) {
+                continue;
+            }
+            Param param;
+            first->set(param);
+            second->set(param);
+            EXPECT_EQ(std::string(param), joined(first->text, second->text))
+                << first->name << " and " << second->name;
+            pairs.emplace(first_name, second_name);
+        }
+    }
+    return pairs;
 }
 
 TEST(AmrwbParameters, AreAbsentByDefault) {
@@ -182,7 +228,8 @@
      [](Sdp_Amrwb_Param& p) {
          // Every parameter gets a different value, so one printed under another's name would show.
          // In the text, payload-type comes first although it is set last, and the parameters are
-         // joined by a semicolon and a space.
+         // joined by a semicolon and a space. The rows of single parameters stand in the order of
+         // this text, because a test below joins any two of them.
          p.octetAlign = 1;
          p.modeSet = {0, 1};
          p.modeChangePeriod = 2;
@@ -227,6 +274,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AmrwbText, testing::ValuesIn(amrwb_parameters), name_of_row);
+
+TEST(AmrwbTexts, JoinAnyTwoParameters) {
+    // In the row with all parameters, payload-type is always the first. Here each parameter but the
+    // last also comes first, so each has to bring about the separator before the next one.
+    const ParameterPairs pairs = expect_joined_pairs<Sdp_Amrwb_Param>(amrwb_parameters);
+    // Eleven parameters make 11 * 10 / 2 pairs.
+    EXPECT_EQ(pairs.size(), 55u);
+}
 
 TEST(AmrwbTexts, AreIndependentOfTheGlobalLocale) {
     Sdp_Amrwb_Param param;
@@ -358,7 +413,8 @@
     {"all",
      [](Sdp_Opus_Param& p) {
          // Distinct values and every flag set, so the text shows each parameter's name, order and
-         // separator.
+         // separator. The rows of single parameters stand in the order of this text, because a test
+         // below joins any two of them.
          p.maxPlaybackRate = 1;
          p.spropMaxCaptureRate = 2;
          p.maxAverageBitrate = 3;
@@ -400,6 +456,13 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OpusText, testing::ValuesIn(opus_parameters), name_of_row);
 
+TEST(OpusTexts, JoinAnyTwoParameters) {
+    // As for AMR-WB, each parameter but the last also comes first.
+    const ParameterPairs pairs = expect_joined_pairs<Sdp_Opus_Param>(opus_parameters);
+    // Nine parameters make 9 * 8 / 2 pairs.
+    EXPECT_EQ(pairs.size(), 36u);
+}
+
 TEST(OpusTexts, AreIndependentOfTheGlobalLocale) {
     Sdp_Opus_Param param;
     param.maxPlaybackRate = 48000;
